The bump benchmark is meant to show that a write re-runs only the queries that read what it changed, but its output is a time alone. Nobody can tell from it how many queries ran, or what refreshing every subscription of the same connected clients would have cost. Please report the number of queries per round next to the time, and measure the complete refresh for the same client counts. The setup also ignores a client whose token or subscription message is refused; the run should stop there instead of timing a client that is not really connected.

The opening comment says that each refresh after a bump re-runs only the queries that read what the bump changed. That selectivity is the interesting property of the real-time side, yet `BM_BumpWithConnectedClients` reports nothing except microseconds. If a footprint became too wide and every session ran all its queries again, the benchmark would get slower, but its output would not say why.

Two things are missing for a reader of the numbers. The first is a count of the queries that one round runs, which does not depend on the machine. The second is a reference: the time for the same clients when no query is skipped. Without it, a bump time at 200 clients cannot be called good or bad.

Both can be built from what the backend already declares. `BackendFunctions::observeRuns` is called with the name and user of every run, and `kindOf` tells a query from a mutation. `SyncSession::refresh(bool)` re-evaluates every query of a session, whereas the overload used after the bump takes a `Footprint` and skips the queries that did not read it. The reference is therefore one call per session, and the program needs no new hook.

The setup for connected clients sits inside the bump benchmark, so a second benchmark would have to copy it. I move it into `connectFriends`, which takes the world, the sender and a count, and returns the sessions. A free function keeps the body almost as it is. A class holding world, sender, recipient and sessions would also work, but it would reshape far more code for two users.

The local `recipient` then has no place in the setup. It exists only to remember the first friend added, and the first session already knows that user. The bump benchmark can use `*sessions.front()->user()` for the `to` argument. This addresses the same person as today, since each session authenticates with a token issued for its own user, and the smallest registered count is 2, so `front()` is always valid.

That dereference is safe only if authentication succeeded, and today the setup never looks. The results of both `receive` calls are dropped. Suppose the token of the first of two clients were refused. Under the present lines the loop still sends the subscriptions and stores the session, and the benchmark goes on to time a client without an identity, whose queries probably just fail. Under the new lines `session->user()` is empty, so `connectFriends` throws before that client subscribes.

The subscription message gets a check of its own. `receive` returns a `Reply` whose `close` flag means that the connection is to be closed after a fatal or authentication error. A session in that state may hold no queries at all, and refreshing it would be flatteringly cheap. I throw `std::runtime_error` in both cases instead of calling `SkipWithError`, because the setup function has no `state`, and a failed backend call in the setup already surfaces as an exception.

The next question is where to count. Leaving the observer installed during the timed loop would put an extra function call and a `kindOf` lookup into every run being measured. The cost is small, but it grows with the number of queries, so it would weigh most on the complete refresh. I prefer to run one round before the loop with the observer in place, take the number, and reset the observer to an empty one, which is the state it has in a fresh `BackendFunctions`.

One round is enough because the rounds are alike: the arguments are the same each time, virtual time stands still, and the bumps are deleted in between. To make sure that the counted round and the timed round cannot drift apart, each benchmark puts its round in a lambda and passes that same lambda to `countQueries` before calling it in the loop. An average over all iterations would give the same figure at the price of disturbing the measurement.

The counted bump must be cleaned up like any other, or the first timed iteration would start with a row left over. The `DELETE FROM bumps` statement therefore becomes `clearBumps`, which is called once after counting and then in every iteration while the clock is stopped. `PauseTiming` and `ResumeTiming` stay where they are, so the timed part is still one send and the refresh of all sessions.

The counter holds queries only. `bumps:send` is a mutation, and counting it would add one to the bump's figure and nothing to the complete refresh, which would make the two harder to compare. With the `kindOf` test, the counter says exactly how many subscriptions were evaluated again.

For the complete refresh the figure follows from the setup. Each session adds four subscriptions, so 2 clients give 8 queries per round and 200 clients give 800. For the bump, the figure should be small and should not grow with the client count, because the sender has no session and only one friend receives the bump. I expect this from the footprint's description, where a bump belongs to the sender's outgoing and the recipient's incoming part, but the exact number still has to be read from a run. Today the same 200-client case prints a time and no count.

`BM_FullRefreshOfClients` performs no write, and its comment should say so. It is the reference for the refresh part, while the bump time also contains the transaction of the send. With 2 clients that transaction may well dominate, so the two times are best compared at 20 and 200. Nothing changes between rounds either, so these refreshes evaluate queries without having new results to deliver, which is the work the footprint is there to avoid.

Lifetimes need a little care, because a session keeps references to the functions, tokens and time stamps of its world. In both benchmarks `world` is declared before `sessions`, so the sessions are destroyed first. I would not assert the counts in the benchmark itself, since it exists to report. When checking the change I would confirm that the complete refresh shows 8, 80 and 800, and that the bump's figure is the same for all three client counts. The existing benchmark names and arguments stay, so a filter on them still selects the same runs.

@@ -1,6 +1,7 @@
-// What the local backend spends per read and per write: one friends list evaluation, and one
-// bump with the refresh of every connected client's four subscriptions (each re-runs only the
-// queries that read what the bump changed).
+// What the local backend spends per read and per write: one friends list evaluation, one bump
+// with the refresh of every connected client's four subscriptions (each re-runs only the
+// queries that read what the bump changed), and a refresh that re-runs all of them, to compare
+// the bump with. The `queries` counter of the last two is how many queries one round runs.
 #include "devserver/backendfunctions.h"
 #include "devserver/identitytokens.h"
 #include "devserver/photostorage.h"
@@ -14,6 +15,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace zelko;
 using namespace zelko::devserver;
@@ -67,20 +74,15 @@
 }
 BENCHMARK(BM_FriendsList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_BumpWithConnectedClients(benchmark::State &state)
+// Gives `sender` `count` new friends and connects each with its own sync session, so `count` is
+// also the number of connected clients. The sessions refer to `world` and must not outlive it.
+std::vector<std::unique_ptr<SyncSession>> connectFriends(
+    World &world, const QString &sender, std::int64_t count)
 {
-    World world;
-    const QString sender = world.addUser(0);
     std::vector<std::unique_ptr<SyncSession>> sessions;
-    QString recipient;
-    // Each friend gets its own sync session, so range(0) (2, 20 or 200) is also the number of
-    // connected clients.
-    for (int i = 1; i <= state.range(0); ++i) {
+    for (int i = 1; i <= count; ++i) {
         const QString user = world.addUser(i);
         world.befriend(sender, user);
-        // The first friend added receives every bump.
-        if (recipient.isEmpty())
-            recipient = user;
         auto session
             = std::make_unique<SyncSession>(world.functions, world.tokens, world.timestamps);
         // Each session authenticates with a freshly issued token for its own user before it
@@ -89,34 +91,87 @@
             QByteArray::fromStdString(Json { { "type", "Authenticate" }, { "baseVersion", 0 },
                 { "tokenType", "User" }, { "value", toJsonString(world.tokens.issue(user)) } }
                                           .dump()));
+        // A client without an identity is not worth timing, so a refused token ends the run.
+        if (!session->user())
+            throw std::runtime_error("the backend refused a client's token");
         Json mods = Json::array();
         std::uint32_t id = 0;
         // Four subscriptions per session, with query ids 0 to 3 in this order.
         for (const char *path : { "friends:list", "auth:me", "bumps:inbox", "bumps:sent" })
             mods.push_back({ { "args", { Json::object() } }, { "type", "Add" }, { "queryId", id++ },
                 { "udfPath", path } });
-        session->receive(QByteArray::fromStdString(Json { { "modifications", mods },
-            { "type", "ModifyQuerySet" }, { "baseVersion", 0 },
-            { "newVersion", 1 } }.dump()));
+        const auto subscribed = session->receive(QByteArray::fromStdString(
+            Json { { "modifications", mods }, { "type", "ModifyQuerySet" }, { "baseVersion", 0 },
+                { "newVersion", 1 } }
+                .dump()));
+        if (subscribed.close)
+            throw std::runtime_error("the backend refused a client's subscriptions");
         sessions.push_back(std::move(session));
     }
-    // The same arguments are sent on every iteration.
-    const Json args = { { "to", toJsonString(recipient) }, { "tier", 1.0 }, { "localHour", 9.0 } };
-    for (auto _ : state) {
+    return sessions;
+}
+
+// Runs `round` once, untimed, and reports how many queries it ran. The observer is gone again
+// before the timed loop starts, so counting adds nothing to the measured cost.
+template<typename Round>
+void countQueries(benchmark::State &state, World &world, const Round &round)
+{
+    int queries = 0;
+    world.functions.observeRuns([&queries](const QString &name, const std::optional<QString> &) {
+        if (BackendFunctions::kindOf(name) == BackendFunctions::Kind::query)
+            ++queries;
+    });
+    round();
+    world.functions.observeRuns({});
+    state.counters["queries"] = queries;
+}
+
+void BM_BumpWithConnectedClients(benchmark::State &state)
+{
+    World world;
+    const QString sender = world.addUser(0);
+    const auto sessions = connectFriends(world, sender, state.range(0));
+    // The first friend receives every bump, with the same arguments on every iteration.
+    const Json args = { { "to", toJsonString(*sessions.front()->user()) }, { "tier", 1.0 },
+        { "localHour", 9.0 } };
+    const auto bump = [&] {
         Footprint written;
         // `written` collects what the send changed. Each session's refresh is handed that
         // footprint, so it re-runs only the queries that read it.
         world.functions.run(QStringLiteral("bumps:send"), args, sender, &written);
         for (auto &session : sessions)
             benchmark::DoNotOptimize(session->refresh(written, false));
+    };
+    // Keeps the inbox from growing across rounds.
+    const auto clearBumps = [&] { world.store.run(QStringLiteral("DELETE FROM bumps")); };
+    countQueries(state, world, bump);
+    clearBumps();
+    for (auto _ : state) {
+        bump();
         // The cleanup runs with the clock stopped, so it is not part of the measured cost.
         state.PauseTiming();
-        // Keep the inbox from growing across iterations.
-        world.store.run(QStringLiteral("DELETE FROM bumps"));
+        clearBumps();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BumpWithConnectedClients)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The reference for the bump's refresh: the same clients when every subscription runs again.
+// No write is part of it.
+void BM_FullRefreshOfClients(benchmark::State &state)
+{
+    World world;
+    const QString sender = world.addUser(0);
+    const auto sessions = connectFriends(world, sender, state.range(0));
+    const auto refreshAll = [&] {
+        for (auto &session : sessions)
+            benchmark::DoNotOptimize(session->refresh(false));
+    };
+    countQueries(state, world, refreshAll);
+    for (auto _ : state)
+        refreshAll();
+}
+BENCHMARK(BM_FullRefreshOfClients)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
